ApplyChannelTables misjudges how much work a rectangle holds. It reports the width in pixels where the row splitter expects samples, so a 256 by 256 raster stays on one thread although it holds four times the intended chunk. It also prepares the 8-bit AVX2 loop for rectangles that are too narrow to run a single step of it, or too small to repay the preparation. Rows should be split by their real sample count, and small 8-bit rectangles should skip preparation that costs more than it saves. The resulting samples, the clipping and the exceptions must stay as they are.

Apply makes two decisions that depend on the size of the clipped rectangle, and both rest on a wrong measure. The first is the grain given to ParallelFor. The second is whether to take the AVX2 path, which at present depends only on the sample type and on ColourLoopsUseAvx2. Neither affects a sample value, so the defect lies in where the time goes and not in the picture.

I take the grain first. Both ParallelFor calls pass LineGrain(r.Width()), and r.Width() is a count of pixels. LineGrain is documented in terms of samples: it divides 65536 by the samples in one line, so that a chunk holds about 64 K samples. Apply has already insisted on four channels by then, so a row holds four samples for each pixel. The chunks therefore come out about four times as large as the helper intends.

A 256 by 256 raster shows the effect. Today the line work is 256, the grain is 65536 / 256 = 256 rows, and the whole raster fits in one chunk, so ParallelFor makes a plain call on the calling thread. With the sample count the line work is 1024 and the grain is 64 rows, so the 256 rows can be shared among as many as four chunks. A 128 by 128 raster has a line work of 512 and a grain of 128 rows, so it still runs as one chunk, which is what LineGrain wants for small tiles.

One could argue for three samples per pixel, because only R, G and B are looked up. I prefer four: a row holds four samples for each pixel, the vector loop loads and stores the alpha byte with the others, and LineGrain speaks of the samples in a line. The number is the same one that the channel check compares against, so a single constant, kPixelSamples, can serve both places and keep them in agreement.

The second decision concerns the widened tables. When AVX2 is allowed, every 8-bit call fills wide with 3 * 256 = 768 32-bit entries before any pixel is touched. That is a fixed cost per call, and nothing compares it with the number of pixels that the vector loop will process. For a large image it vanishes, but for a small rectangle it can exceed the work itself.

The clearest case is a rectangle 7 columns wide and 100 rows high. Today the 768 entries are copied, steps is 7 / 8 = 0, and vectorEnd equals r.left, so Tables8Avx2 walks the rows without changing a pixel and TablesScalar does all 700 pixels. The copy is pure waste. Under the new condition the vector loop would cover 0 columns, the test fails, and the rectangle goes straight to the scalar ParallelFor at the end of Apply.

Checking only for a width of at least 8 would cure that case, but it would leave a 16 by 4 rectangle copying 768 entries in order to speed up 64 pixels. I want a limit that follows from the code and not from a guess. The scalar loop does three look-ups per pixel, and the copy is 768 loads and stores, so the copy costs roughly the look-ups of 256 pixels. RepaysWideTables therefore counts the pixels in whole vector steps, multiplies them by three and compares the product with the number of entries. For 16 by 4 this gives 192 against 768, so the scalar loop runs.

This is an estimate of the break-even point, not a measured one. The vector loop has a cost of its own, so the true crossing is probably somewhat higher, and it differs between processors. Still, the limit removes the cases where the copy clearly cannot pay, and it leaves larger rectangles on the loop they use today. Only whole steps are counted because the leftover columns run in the scalar loop either way. The product is taken in 64 bits so that a very large rectangle cannot overflow it.

Another remedy would be to keep the widened tables between calls. That needs a key for the table contents and some rule for sharing among threads, which is far more machinery than this problem deserves. Gathering directly from the byte tables is no better: a 32-bit gather at the last entries would read past the end of the table, which is the reason the existing comment gives for widening.

The 8-pixel step is written as a bare number both in steps and in vectorEnd, and the new condition needs it as well. The three must agree, since a mismatch between steps and vectorEnd would skip columns or put them through the tables twice. I give the step a name and let VectorColumns supply both the tail's start and the count in the condition. With a left edge of 10 and a width of 21 the tail still starts at column 26.

The samples do not depend on either decision. The header promises that the vector loops give exactly the samples of the plain loops, and ParallelFor requires bodies whose result does not depend on the split. Here each body writes only its own rows. The checks that throw come before the clipping and keep their order and their texts. ColourLoopsUseAvx2 keeps its meaning, which matters because the gel filter and the hue and saturation code consult it for loops of their own.

At the boundary, 8 rows of 32 columns give 256 pixels and 768 look-ups, which equals the number of entries, so that rectangle takes the vector loop. With 31 columns only 24 are in whole steps, which gives 192 pixels and 576 look-ups, so the scalar loop runs. Both functions can be constexpr, as Rect's own members are, so I can pin these two cases with static_assert beside the definition. An empty rectangle returns before any of this is evaluated.

A test of the samples should compare level 0 with level 1 on both sides of the limit: a width of 7, a small rectangle such as 16 by 4, and one of at least 256 vector pixels with leftover columns. The existing comparison of the two levels will still pass, but a rectangle below the limit no longer reaches the gather loop. It still has to be checked that the sizes used there are large enough to keep exercising it. The split is best covered by a raster of 256 by 256 or more with several threads set, compared with the same raster on one thread.

@@ -2,9 +2,10 @@
  * Applies R, G and B look-up tables in place to a rectangle of a four-channel raster, in 8-bit or
  * 16-bit samples, with row bands spread over ParallelFor. Apply checks the channel count, the
  * table sizes and the depth, clips the rectangle to the raster, and then picks a loop. For 8-bit
- * samples, when ColourLoopsUseAvx2 allows it, each band runs the gather loop over whole groups of
- * eight pixels and the scalar loop over the columns left over. Otherwise the scalar loop covers
- * every column. A process-wide atomic level, read on each call, can hold the AVX2 path back.
+ * samples, when ColourLoopsUseAvx2 allows it and the rectangle is large enough to repay the widened
+ * tables, each band runs the gather loop over whole groups of eight pixels and the scalar loop over
+ * the columns left over. Otherwise the scalar loop covers every column. The bands are sized by the
+ * samples in a row, four to a pixel. A process-wide atomic level can hold the AVX2 path back.
  */
 #include "imaging/channel_tables.h"
 
@@ -27,6 +28,10 @@
 // Set only through LimitColourLoopInstructionSet, which clamps it to 0..1. Relaxed order is enough
 // because the value only chooses which loop runs.
 std::atomic<int32_t> instructionLimit{1};
+
+// Samples in one pixel of the rasters accepted here. LineGrain counts samples, so a row's width has
+// to be multiplied by this before it is passed on.
+constexpr int32_t kPixelSamples = 4;
 
 // Covers rows top..bottom-1 and columns fromColumn..rect.right-1, and leaves the fourth (alpha)
 // sample of each pixel as it is.
@@ -57,6 +62,29 @@
 }
 
 #if defined(OVRA_TABLES_AVX2)
+// Pixels in one step of the vector loop.
+constexpr int32_t kVectorPixels = 8;
+// Entries in the widened copy of the tables: 256 each for R, G and B.
+constexpr int32_t kWideEntries = 3 * 256;
+
+// The columns of a row of `width` pixels that the vector loop covers. Only whole steps count, so 21
+// gives 16 and 7 gives 0.
+constexpr int32_t VectorColumns(int32_t width) {
+  return width / kVectorPixels * kVectorPixels;
+}
+
+// Whether the vector loop gets enough pixels to repay the widened copy. The scalar loop does three
+// look-ups a pixel, so copying the entries costs about as much as the look-ups of 256 pixels. This
+// is an estimate; either answer gives the same samples.
+constexpr bool RepaysWideTables(const Rect& rect) {
+  const int64_t pixels = int64_t{VectorColumns(rect.Width())} * rect.Height();
+  return pixels * 3 >= kWideEntries;
+}
+
+// Eight rows of 32 columns are just enough; with 31 columns only 24 are in whole steps.
+static_assert(RepaysWideTables(Rect{0, 0, 8, 32}));
+static_assert(!RepaysWideTables(Rect{0, 0, 8, 31}));
+
 // Eight pixels a step: the samples' tables widened to 32 bits (so a gather
 // never reads past an end), gathered per channel and packed back.
 [[gnu::target("avx2")]] void Tables8Avx2(Raster& raster, const Rect& rect, const int32_t* wide, int32_t top,
@@ -66,7 +94,7 @@
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   // For example, a width of 21 gives 2 steps over 16 pixels; the scalar loop does the other 5.
-  const int32_t steps = rect.Width() / 8;
+  const int32_t steps = rect.Width() / kVectorPixels;
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* p = raster.RowAs<uint8_t>(y) + 4 * static_cast<std::ptrdiff_t>(rect.left);
     for (int32_t i = 0; i < steps; ++i, p += 32) {
@@ -86,23 +114,27 @@
 
 template <class S>
 void Apply(Raster& raster, const Rect& rect, const ChannelTables<S>& tables) {
-  if (raster.Channels() != 4) throw std::invalid_argument("channel tables: a four-channel raster is needed");
+  if (raster.Channels() != kPixelSamples)
+    throw std::invalid_argument("channel tables: a four-channel raster is needed");
   for (const auto& t : tables)
     if (t.size() != static_cast<std::size_t>(Depth<S>::kTableSize))
       throw std::invalid_argument("channel tables: a table of the depth's size is needed");
   if (raster.Is16Bit() != (sizeof(S) == 2)) throw std::invalid_argument("channel tables: tables of the raster's depth");
   const Rect r = rect.Intersect(raster.Bounds());
   if (r.Empty()) return;
+  // For example, a width of 256 is 1024 samples a row, which gives bands of at least 64 rows.
+  const int32_t grain = LineGrain(int64_t{r.Width()} * kPixelSamples);
 #if defined(OVRA_TABLES_AVX2)
   if constexpr (sizeof(S) == 1) {
-    if (ColourLoopsUseAvx2()) {
-      // The widened copy (3 KB on the stack) is rebuilt on each call and shared by all bands.
-      alignas(32) int32_t wide[3 * 256];
+    // A narrow or small rectangle goes to the scalar loop below, which needs no widened copy.
+    if (ColourLoopsUseAvx2() && RepaysWideTables(r)) {
+      // The widened copy (3 KB on the stack) is rebuilt on each such call and shared by all bands.
+      alignas(32) int32_t wide[kWideEntries];
       for (int c = 0; c < 3; ++c)
         for (int32_t i = 0; i < 256; ++i) wide[c * 256 + i] = tables[c][static_cast<std::size_t>(i)];
       // For example, left 10 and width 21 give 10 + 16 = 26, where the scalar tail starts.
-      const int32_t vectorEnd = r.left + r.Width() / 8 * 8;
-      ParallelFor(r.Height(), LineGrain(r.Width()), [&](int32_t begin, int32_t end) {
+      const int32_t vectorEnd = r.left + VectorColumns(r.Width());
+      ParallelFor(r.Height(), grain, [&](int32_t begin, int32_t end) {
         Tables8Avx2(raster, r, wide, r.top + begin, r.top + end);
         TablesScalar<S>(raster, r, tables, r.top + begin, r.top + end, vectorEnd);
       });
@@ -110,7 +142,7 @@
     }
   }
 #endif
-  ParallelFor(r.Height(), LineGrain(r.Width()), [&](int32_t begin, int32_t end) {
+  ParallelFor(r.Height(), grain, [&](int32_t begin, int32_t end) {
     TablesScalar<S>(raster, r, tables, r.top + begin, r.top + end, r.left);
   });
 }
